`plot3d stats --percentiles` takes only single numbers separated by commas, so an evenly spaced set such as each tenth percentile has to be typed out, which is tedious and easy to get wrong. Let a part of the list also be a range written `FIRST:LAST:STEP`, mixed freely with single numbers. LAST is included if a step lands on it, and decimal steps must give clean values. A range must not repeat percentiles already in the list. Refuse malformed or backward ranges and steps below 0.01 with a clear reason. Plain lists keep working as they do, and the help should explain ranges.

At present `percentilesIn` splits the text at commas and passes each part to `realNumber`. A part that is no finite number, or that lies below 0 or above 100, throws a Usage error. So the only way to ask for several percentiles is to write each one down. That is fine for 5,50,95, but it is a nuisance for the deciles and hopeless for every percentile between 90 and 100.

Take `--percentiles 10:90:20` as an example. There is no comma in it, so `partsOf` gives a single part, and `realNumber` should find no number in that part because of the colons. The user then reads that "10:90:20" is no percentile because they lie between 0 and 100. With ranges understood, the same text gives 10, 30, 50, 70 and 90.

The first question is which notation to use. The command's `--i`, `--j` and `--k` options take FIRST,LAST,STEP with commas, but here the comma already separates the percentiles, so 10,90,20 must keep meaning three single numbers. The `--time` option already uses a colon for a span of times. FIRST:LAST:STEP keeps the familiar order of the index options, and a colon cannot be part of any percentile that is accepted now.

A hyphen as in `--zone 3-5` is the other candidate. I decide against it because percentiles are reals, and a hyphen is also a sign and can occur in an exponent. It would also leave no obvious place for the step, which matters much more for percentiles than for zone numbers.

I want all three parts to be present. A range with only two parts would need a default step, and no single default suits both 0:100 and 99:100. So any part with a colon that does not split into exactly three pieces is refused, with a message that shows the form and an example. An empty piece, as in 10::5, does split into three, and it is then refused as no percentile.

The bounds of a range are percentiles themselves, so they should obey the same rule and give the same message as single numbers. I move that check into `percentileIn` and use it for single parts and for both ends. The wording of the message stays as it is, so 101 in a plain list is refused with the same text as today. The colon decides which path a part takes, and a part without one goes through the same comparison as now.

The step needs its own lower bound. A step of 0 would divide by zero, a negative one makes no sense once the ends have to ascend, and a tiny one would ask for millions of percentiles. With 0.01 as the smallest step, 0:100:0.01 is the longest possible range and gives 10001 values. Anyone who needs 99.999 can still write it as a single number. A range whose last value is below its first is refused as well, because silently giving nothing would hide a typing mistake. If both ends are equal, the range gives that one percentile.

Floating-point arithmetic needs the most care here. Adding the step repeatedly accumulates error, so I compute each value as the first plus a whole number of steps. The number of steps needs care too. For 0:0.3:0.1 the quotient 0.3 / 0.1 comes out as 2.9999999999999996 in doubles, and a bare `std::floor` would give 2 and lose the end. An allowance of 1e-9 on the quotient brings it to 3. The quotient never exceeds 10000, so its rounding error is far smaller than that allowance.

The values themselves have the same problem: three times 0.1 is 0.30000000000000004, which would be an ugly percentile to print or to compare in a script. Rounding to nine decimals gives exactly the double that the text 0.3 gives. The first value is taken as written instead of being rounded, so a start with more digits is preserved. The result is also limited to the last value, so neither the allowance nor the rounding can push it past the end of the range, or past 100.

Whether the last value belongs to the range should follow what the library's `Range` does with indices: it is taken only if a step lands on it. So 0:100:30 gives 0, 30, 60 and 90, and not 100. Always appending the end would make the spacing uneven and contradict the index options.

Ranges invite another kind of repetition. Someone who wants deciles and a finer upper tail will naturally write 0:90:10,90:100:1. Expanded naively, this tells 90 twice. I therefore leave out of a range any value that the list already holds, which gives 20 percentiles here: ten from the first range and ten more from 91 to 100. The rounding helps again, because equal decimals from different ranges then become equal doubles. Only the entries that stood in the list before the range need to be searched, since a range cannot repeat itself.

I do not remove repeats among numbers that are written singly. A list of 50,50 gives 50 twice today, and a script may rely on one result for each number it passes. The same goes for a single number that follows a range containing it. Order also stays as written, with each range expanded in its place and nothing sorted.

Nothing new has to be stored for this. The option keeps its text, and `parsedBy(percentilesIn)` already turns the message of any `Error` into the reason for refusing the command line, so a bad range is refused as early as a bad number. The computation takes a vector of percentiles from 0 to 100 and receives one just as before. The text is probably parsed a second time when the wishes are put together, which costs little even for 10001 values. The option's help has to tell the notation, and an example with two ranges shows it in use.

A test should pin down 10:90:20, the mixed text 5,10:30:10,99 as 5, 10, 20, 30 and 99, and 0:0.3:0.1 ending in exactly 0.3. It should also check that 0:100:30 stops at 90 and that 0:90:10,90:100:1 has 20 values with one 90. The refusals worth covering are 10:90, 90:10:5, 0:101:10, 0:100:0 and a step of 0.001. Finally, 50,50 should still give two values, and a trailing comma should still be refused.

@@ -3,11 +3,15 @@
  * and the wishes into what the statistics computation takes. It runs that computation while
  * showing progress, then prints tables or JSON. Last it tells each field that could not be read,
  * which sets the exit code. takeApart gives a bare --histogram its default of 20 bins.
+ * percentilesIn turns ranges such as 10:90:10 into the percentiles that they stand for.
  */
 #include "stats/StatsCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -23,6 +27,13 @@
 namespace plot3d::program {
 namespace {
 
+/// The finest step in a range of percentiles: one range then gives 10001 of them at most.
+constexpr double leastPercentileStep = 0.01;
+
+/// Percentiles of a range are rounded to whole parts of this, nine decimals, so that steps of 0.1
+/// give 0.3 and not 0.30000000000000004.
+constexpr double percentileParts = 1e9;
+
 bool isCount(const std::string& word) {
     // Digits only, so a sign or a decimal point makes the next argument no bin count.
     return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char letter) {
@@ -35,18 +46,65 @@
     return wholeNumberBetween(text, 1, 100000);
 }
 
+double percentileIn(std::string_view text) {
+    const auto percentile = realNumber(text);
+    if (!percentile || *percentile < 0 || *percentile > 100)
+        throw Error(ErrorKind::Usage,
+                    fmt::format("\"{}\" is no percentile: they lie between 0 and 100", text));
+    return *percentile;
+}
+
+double percentileStepIn(std::string_view text) {
+    const auto step = realNumber(text);
+    if (!step || *step < leastPercentileStep)
+        throw Error(ErrorKind::Usage,
+                    fmt::format("\"{}\" is no step between percentiles: it must be {} or more",
+                                text, leastPercentileStep));
+    return *step;
+}
+
+/// Adds the percentiles of "FIRST:LAST:STEP", ascending, without those that are there already.
+/// LAST is taken only if a step lands on it, as in ranges of indices.
+void addPercentileRange(std::string_view text, std::vector<double>& percentiles) {
+    const std::vector<std::string_view> parts = partsOf(text, ':');
+    if (parts.size() != 3)
+        throw Error(ErrorKind::Usage,
+                    fmt::format("\"{}\" is no range of percentiles: write FIRST:LAST:STEP, "
+                                "such as 10:90:10",
+                                text));
+    const double first = percentileIn(parts[0]);
+    const double last = percentileIn(parts[1]);
+    const double step = percentileStepIn(parts[2]);
+    if (last < first)
+        throw Error(ErrorKind::Usage,
+                    fmt::format("\"{}\" is no range of percentiles: it ends before it begins",
+                                text));
+    // 0.3 / 0.1 is a little less than 3; the allowance keeps the last step of such ranges.
+    const auto steps = static_cast<int>(std::floor((last - first) / step + 1e-9));
+    const auto known = static_cast<std::ptrdiff_t>(percentiles.size());
+    for (int n = 0; n <= steps; ++n) {
+        // Counted from the first each time, so that errors don't add up.
+        const double rounded =
+            std::round((first + n * step) * percentileParts) / percentileParts;
+        const double percentile = n == 0 ? first : std::min(rounded, last);
+        // Only what stood there ahead of this range can be the same.
+        const auto end = percentiles.begin() + known;
+        if (std::find(percentiles.begin(), end, percentile) == end)
+            percentiles.push_back(percentile);
+    }
+}
+
 std::vector<double> percentilesIn(const std::string& text) {
     std::vector<double> percentiles;
     // An empty text gives no percentiles; otherwise every part must be a finite number from 0 to
-    // 100, so an empty part after a trailing comma is refused.
+    // 100 or a range, which has colons, so an empty part after a trailing comma is refused.
     if (text.empty())
         return percentiles;
     for (const std::string_view part : partsOf(text, ',')) {
-        const auto percentile = realNumber(part);
-        if (!percentile || *percentile < 0 || *percentile > 100)
-            throw Error(ErrorKind::Usage,
-                        fmt::format("\"{}\" is no percentile: they lie between 0 and 100", part));
-        percentiles.push_back(*percentile);
+        if (part.find(':') == std::string_view::npos)
+            percentiles.push_back(percentileIn(part));
+        else
+            addPercentileRange(part, percentiles);
     }
     return percentiles;
 }
@@ -85,6 +143,8 @@
            "      density and momentum at the wall K = 1 of four zones\n"
            "  plot3d stats wing.x step*.q --variable E --point 40,12,1 --json\n"
            "      the energy at one point through time, for a program\n"
+           "  plot3d stats wing.x wing.q --percentiles 0:90:10,90:100:1 --json\n"
+           "      each tenth percentile, and from 90 on every one, for a program\n"
            "  plot3d stats wing.x wing.f --percentiles 5,50,95 --histogram 40\n"
            "      how the values of a function file are spread\n";
 }
@@ -92,7 +152,8 @@
 void StatsCommand::declare(console::OptionTable& table) {
     files_.declare(table);
     selection_.declare(table);
-    table.text("--percentiles", percentiles_, "LIST", "Percentiles, such as 5,50,95")
+    table.text("--percentiles", percentiles_, "LIST",
+               "Percentiles, such as 5,50,95; FIRST:LAST:STEP stands for several, as in 10:90:10")
         .check(parsedBy(percentilesIn));
     // [BINS] marks the count as one that may be left out; takeApart supplies it then.
     table.number("--histogram", bins_, "[BINS]", "Counts in bins of equal width, 20 unless you say")
